The subject export promises that a cancelled run leaves no file behind, but the helper these tests export through cannot cancel one. Check cancellation for .sav and .csv, in both row forms, so that a half-written research file cannot slip through unnoticed.

The helper exportTo fills in the SubjectExport::Options and calls SubjectExport::write with an empty Progress and an empty Finisher. A test that goes through it can therefore only let the export run to its end. The header of SubjectExport makes two promises that matter here: a Progress callback that returns false cancels the export, and the file is complete or not there at all. A truncated data file that still opens in a statistics program would be worse than a missing one, so both promises deserve a check next to the other .sav and .csv checks.

I give exportTo a trailing progress parameter that defaults to empty and is passed on to write. The alternative is to call SubjectExport::write directly in the new test, but that would repeat the selection, the output path and the options that the helper already assembles. Because the parameter comes last and has a default, a call such as exportTo("all.sav", false) still passes an empty Progress and gives the same outcome as today.

The new test runs four combinations: cancelled.sav and cancelled.csv, each with perAdministration false and true. The callback stores the count it receives and returns false. The stored count starts at -1 and must be 0 afterwards, which shows that the callback really ran and that it ran before the first subject. The status must be Cancelled, not Failed, because a failure could also leave no file. Finally, nothing may exist at the output path. With the present helper, the same file name and row form can only be exported without a callback, so no request to stop ever reaches write.

I leave the callback's second argument unchecked, since how the per-administration form counts its total still has to be confirmed. I also leave cancelling through the Finisher aside: it belongs to the phase after the last row and probably matters most for workbooks.

@@ -200,12 +200,15 @@
     // Exports every subject (an empty SubjectSelection) into the output directory. The tests pass
     // both .sav and .csv names through this call and read each back in its own format. An empty
     // key leaves codes and names in the file, while a non-empty key replaces them with pseudonyms.
-    SubjectExport::Outcome exportTo(const QString& name, bool perAdministration, const QByteArray& key = {})
+    // A progress callback that returns false cancels the export.
+    SubjectExport::Outcome exportTo(const QString& name, bool perAdministration, const QByteArray& key = {},
+                                    const SubjectExport::Progress& progress = {})
     {
         SubjectExport::Options options;
         options.perAdministration = perAdministration;
         options.anonymisingKey = key;
-        return SubjectExport::write(database(), SubjectSelection{}, m_out.filePath(name), {}, {}, options);
+        return SubjectExport::write(database(), SubjectSelection{}, m_out.filePath(name), progress, {},
+                                    options);
     }
 
 private slots:
@@ -320,6 +323,26 @@
         QCOMPARE(sav.value(2, QStringLiteral("code")), QVariant(QStringLiteral("3")));
     }
 
+    // Cancels before the first subject, in both formats and both row forms: no file may be left.
+    void aCancelledExportLeavesNoFile()
+    {
+        for (const char* name : {"cancelled.sav", "cancelled.csv"}) {
+            for (const bool perAdministration : {false, true}) {
+                const QString fileName = QString::fromLatin1(name);
+                // Stays -1 unless the callback is asked, so the check below also proves the call.
+                int writtenSoFar = -1;
+                const auto cancel = [&writtenSoFar](int written, int) {
+                    writtenSoFar = written;
+                    return false;
+                };
+                QCOMPARE(exportTo(fileName, perAdministration, {}, cancel).status,
+                         SubjectExport::Outcome::Status::Cancelled);
+                QCOMPARE(writtenSoFar, 0);
+                QVERIFY(!QFile::exists(m_out.filePath(fileName)));
+            }
+        }
+    }
+
     // Covers two cases: one non-numeric answer, and a text too long for a plain SPSS string.
     void oddAndLongTextsAreKeptWhole()
     {
